The lossless JPEG round-trip tests promise more than they check. The sample data is said to produce every category of difference, but a difference of exactly -32768 at 16 bits is left to chance. The only non-zero point transform is 1, on one component without restarts. Long rows are tried with predictor 6 and one component only, no image is a single pixel wide or high, and a prefix that decodes is counted without a look at its samples. Please cover these cases with exact sample comparisons, so that a decoder fault there makes a test fail.

The main round-trip test is thorough in some directions and thin in others. It runs seven layouts over eight precisions and seven predictors, 392 combinations, but each image is 13 x 9. In the table of layouts the third number is the point transform, and only one row has a value other than 0: one component, no restart interval, point transform 1. A decoder that undoes the shift wrongly for three components, or after a restart, passes today.

The comment above Samples says that every category of difference appears. That is not guaranteed for the largest one. Category 16 stands for the single difference -32768, so noise reaches it only by luck. The wide image has 700 x 5 = 3500 samples against 65536 possible differences, and a hit there is unlikely. That category matters because it breaks the usual rule: the test encoder writes its code with no extra bits after it. A decoder that reads 16 more bits at that point loses its place in the bit stream, and I cannot rely on the present data to notice.

The wide test says that it keeps the fast row routines busy on long rows, yet it uses predictor 6 and one component. If the decoder has a separate routine for each predictor, which is probably so, the other six get long rows nowhere in that test. A 13-pixel row may be too short to reach a vectorised loop, so the main test is probably no substitute.

The prefix test has a different weakness. It counts the prefixes for which both the header read and the decode return true, and then bounds that count between 1 and 3. It never looks at the samples of those decodes. A decoder that returns true with wrong samples for a stream without its end marker meets the bounds.

All of these want the same steps: encode, read the header, decode, compare. The main test has them inline with a descriptive label, and the wide test has a shorter copy without one. Copying them into two more tests would leave four versions that can drift apart, so I put them into one function, CheckRoundTrip, which takes the Options and the input samples. It keeps every check of the main test and compares the frame with the options instead of the literals 13 and 9. The label gains the image size, since the size now varies.

GoogleTest's ASSERT macros only leave the function that they stand in. Today a failed ASSERT in the loop ends the whole test, and I want to keep that, because hundreds of repeated failures help nobody. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The header comparisons stay EXPECT_EQ, so a wrong width is still reported together with whatever follows it.

For the point transform I add rows to the existing table rather than a separate test: shift 4 with restart interval 13 on one component, shift 4 with interval 7 on three components, and shift 8 with one scan per component. These rows meet every precision in the loop, so the shift has to be limited where there are too few bits. The present rule is 0 at 2 bits and the table value otherwise, and shift 4 at 3 bits would make no sense under it. The new rule is the smaller of the table value and precision - 2, so at least two bits of each sample remain.

That rule leaves the existing rows as they are. For shift 1 it gives 0 at 2 bits and 1 from 3 bits upwards, which is what the conditional gives now. For shift 4 it gives 1 at 3 bits, 3 at 5 bits and 4 from 8 bits on. As an example of the comparison, a 12-bit sample of 2748 with shift 4 must come back as 2736, because 2748 >> 4 is 171 and 171 << 4 is 2736. The table now has ten rows, so the expected count of combinations becomes 10 * 8 * 7, or 560.

To make category 16 certain I use a checkerboard of 0 and 32768 at 16 bits. The first sample is 0 and its prediction is 32768, so the difference is -32768. In the rest of the first row each sample is predicted from its left neighbour, which has the other value: 32768 - 0 is 32768, which is -32768 modulo 2^16, and 0 - 32768 is -32768 directly. The first column does the same with the sample above. So category 16 appears under every predictor, and with predictors 1, 2 and 7 it fills the whole image.

The checkerboard is built from the pixel index alone. The width is 13, an odd number, so the parity of 13 * y + x equals the parity of x + y, and alternating by index gives a true checkerboard. With an even width the same loop would produce vertical stripes and the differences in the first column would be 0, so the comment says that the odd width matters. The Samples comment also stops promising every category and points to the separate test.

The smallest images need some care with their data. Samples repeats the previous pixel in the first three columns, so asking it for a 1 x 9 image would give nine equal pixels, and a decoder that ignores most differences might still pass. I ask for a single row that is three pixels longer than the image needs, and drop the first three pixels. For 1 x 1 this leaves the first pixel that is free to vary, and for 1 x 9 it leaves a run of varying values.

The shapes are 1 x 1, 1 x 9, 9 x 1 and 2 x 5, each with one and three components. The first three contain nothing but first-row and first-column samples, and 2 x 5 adds one column in which the chosen predictor is used. Each runs with restart intervals 0, 1, 2 and 100. Interval 1 starts every pixel afresh, and interval 100 is longer than any of these images, so the interval is declared but no restart marker follows. That last layout is legal, and a decoder that insists on a marker would fail it.

For the wide image I keep the size, the precision and the seed, and loop over all seven predictors with one and three components. The existing combination, predictor 6 with one component, is still among the fourteen. Without a point transform, CheckRoundTrip shifts by 0, so the comparison is still exact equality with the input.

In the prefix test the input gets a name, and each successful decode is compared with it. The stream, the seed and the bounds on the count stay as they are. A truncated stream may fail or may decode in full, and the header of the decoder promises false for damaged data, so a true result with other samples is a fault. I do not check the samples after a failed decode: the header says they hold what was decoded and zeros for the rest, but how far a decoder gets before it notices the end is not something this test should fix.

@@ -1,9 +1,11 @@
 // Our lossless JPEG decoder against the small encoder of the tests: every
 // predictor at precisions from 2 to 16 bits, one and three components,
 // restart intervals (also ones that end inside a row), point transforms and
-// one scan per component; then damaged and refused datastreams.
+// one scan per component, on wide images and on the smallest ones; then
+// damaged and refused datastreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Noise over gradients, with runs, so that every category of difference appears.
+// Noise over gradients, with runs, so that small and large differences both appear. Only chance
+// brings a difference of exactly -32768 here, so HalfRangeDifferences covers that one.
 std::vector<uint16_t> Samples(int w, int h, int nc, int precision, uint32_t seed) {
   // Samples are interleaved, nc values per pixel, so index i belongs to pixel i / nc. With nc 3,
   // index 7 is component 1 of pixel 2.
@@ -41,8 +44,33 @@
   return s;
 }
 
-// One encoding layout: component count, restart interval in MCUs (0 for none), point transform,
-// and whether each component gets its own scan.
+// Encodes in as o says, decodes the result and checks the frame header and every sample, whose low
+// pointTransform bits must come back as zeros. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the calling test too.
+void CheckRoundTrip(const ljpegtest::Options& o, const std::vector<uint16_t>& in) {
+  // Labels every failure with the combination that produced it.
+  const std::string what = std::to_string(o.width) + " x " + std::to_string(o.height) + " components " +
+                           std::to_string(o.components) + " precision " + std::to_string(o.precision) +
+                           " predictor " + std::to_string(o.predictor) + " restart " +
+                           std::to_string(o.restartInterval) + " pt " + std::to_string(o.pointTransform) +
+                           (o.scanPerComponent ? " scans" : "");
+  const auto jpeg = ljpegtest::Encode(o, in);
+  TLJPEGFrame f;
+  std::string error;
+  ASSERT_TRUE(LJPEGReadHeader(jpeg.data(), jpeg.size(), f, error)) << what << ": " << error;
+  EXPECT_EQ(f.Width, o.width) << what;
+  EXPECT_EQ(f.Height, o.height) << what;
+  EXPECT_EQ(f.Components, o.components) << what;
+  EXPECT_EQ(f.Precision, o.precision) << what;
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(LJPEGDecode(jpeg.data(), jpeg.size(), f, out, error)) << what << ": " << error;
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(out[i], uint16_t((in[i] >> o.pointTransform) << o.pointTransform)) << what << " at " << i;
+}
+
+// One encoding layout: component count, restart interval in MCUs (0 for none), point transform
+// (lowered at precisions too small for it), and whether each component gets its own scan.
 struct Case {
   int components, restart, pointTransform;
   bool scanPerComponent;
@@ -52,7 +80,8 @@
   // The image is 13 columns wide, so restart 13 ends each interval at a row end, while 7 and 19
   // end intervals inside rows.
   const Case cases[] = {{1, 0, 0, false}, {3, 0, 0, false}, {1, 13, 0, false}, {3, 7, 0, false},
-                        {1, 0, 1, false}, {3, 0, 0, true},  {3, 19, 0, true}};
+                        {1, 0, 1, false}, {3, 0, 0, true},  {3, 19, 0, true}, {1, 13, 4, false},
+                        {3, 7, 4, false}, {3, 0, 8, true}};
   const int precisions[] = {2, 3, 5, 8, 9, 12, 15, 16};
   int checked = 0;
   for (const Case& c : cases)
@@ -65,50 +94,70 @@
         o.precision = precision;
         o.predictor = predictor;
         o.restartInterval = c.restart;
-        // At 2 bits the point transform is always 0, so the pt 1 case runs unshifted there.
-        o.pointTransform = precision > 2 ? c.pointTransform : 0;
+        // At least two bits of every sample stay, so at 2 bits each case runs unshifted, and pt 4
+        // becomes 1 at 3 bits and 3 at 5 bits.
+        o.pointTransform = std::min(c.pointTransform, precision - 2);
         o.scanPerComponent = c.scanPerComponent;
         // The seed differs for each predictor and precision, so no two combinations share their
         // data.
         const auto in = Samples(o.width, o.height, o.components, precision, uint32_t(predictor * 100 + precision));
-        const auto jpeg = ljpegtest::Encode(o, in);
-        // Labels every failure with the combination that produced it.
-        const std::string what = "components " + std::to_string(c.components) + " precision " +
-                                 std::to_string(precision) + " predictor " + std::to_string(predictor) +
-                                 " restart " + std::to_string(c.restart) + " pt " +
-                                 std::to_string(o.pointTransform) + (c.scanPerComponent ? " scans" : "");
-        TLJPEGFrame f;
-        std::string error;
-        ASSERT_TRUE(LJPEGReadHeader(jpeg.data(), jpeg.size(), f, error)) << what << ": " << error;
-        EXPECT_EQ(f.Width, 13);
-        EXPECT_EQ(f.Height, 9);
-        EXPECT_EQ(f.Components, c.components);
-        EXPECT_EQ(f.Precision, precision);
-        std::vector<uint16_t> out;
-        ASSERT_TRUE(LJPEGDecode(jpeg.data(), jpeg.size(), f, out, error)) << what << ": " << error;
-        ASSERT_EQ(out.size(), in.size()) << what;
-        for (size_t i = 0; i < in.size(); ++i)
-          ASSERT_EQ(out[i], uint16_t((in[i] >> o.pointTransform) << o.pointTransform)) << what << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(o, in));
         ++checked;
       }
-  // 7 cases times 8 precisions times 7 predictors. A lower count means some combination never
+  // 10 cases times 8 precisions times 7 predictors. A lower count means some combination never
   // reached the end of the loop body.
-  EXPECT_EQ(checked, 7 * 8 * 7);
+  EXPECT_EQ(checked, 10 * 8 * 7);
 }
 
 // A wide image keeps the fast row routines busy on long rows.
 TEST(LosslessJPEG, WideSixteenBitImage) {
-  // Width 700 at 16 bits with predictor 6 and no point transform, so the output must equal the
-  // input exactly.
-  ljpegtest::Options o{.width = 700, .height = 5, .components = 1, .precision = 16, .predictor = 6};
-  const auto in = Samples(o.width, o.height, 1, 16, 99);
-  const auto jpeg = ljpegtest::Encode(o, in);
-  TLJPEGFrame f;
-  std::string error;
-  std::vector<uint16_t> out;
-  ASSERT_TRUE(LJPEGReadHeader(jpeg.data(), jpeg.size(), f, error));
-  ASSERT_TRUE(LJPEGDecode(jpeg.data(), jpeg.size(), f, out, error)) << error;
-  EXPECT_EQ(out, in);
+  // Width 700 at 16 bits with no point transform, so the output must equal the input exactly.
+  for (int components : {1, 3}) {
+    const auto in = Samples(700, 5, components, 16, 99);
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      const ljpegtest::Options o{.width = 700, .height = 5, .components = components, .precision = 16,
+                                 .predictor = predictor};
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(o, in));
+    }
+  }
+}
+
+// Samples exactly half the 16-bit range away from their prediction: the difference is -32768, which
+// is category 16, and no extra bits follow its code.
+TEST(LosslessJPEG, HalfRangeDifferences) {
+  for (int components : {1, 3}) {
+    // A checkerboard of 0 and 32768; the odd width makes the colours alternate down the columns
+    // too. The first sample is predicted as 32768, the rest of the first row and column from a
+    // neighbour of the other colour, so all of these are category 16 with every predictor.
+    std::vector<uint16_t> in;
+    for (int i = 0; i < 13 * 9; ++i) in.insert(in.end(), size_t(components), uint16_t(i % 2 ? 32768 : 0));
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      const ljpegtest::Options o{.width = 13, .height = 9, .components = components, .precision = 16,
+                                 .predictor = predictor};
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(o, in));
+    }
+  }
+}
+
+// Images of one or two columns or a single row, which are mostly first row and first column, with
+// restart intervals down to a single pixel.
+TEST(LosslessJPEG, RoundTripsTheSmallestImages) {
+  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}};
+  for (const auto& shape : shapes)
+    for (int components : {1, 3}) {
+      // Samples repeats the previous pixel in the first three columns, which would make the narrow
+      // images flat. So take one row that is three pixels longer and drop its start.
+      auto in = Samples(shape[0] * shape[1] + 3, 1, components, 12, 5);
+      in.erase(in.begin(), in.begin() + 3 * components);
+      // Interval 1 starts every pixel afresh; 100 is longer than any of these images, so the
+      // interval is declared but no restart marker follows.
+      for (int restart : {0, 1, 2, 100})
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+          const ljpegtest::Options o{.width = shape[0], .height = shape[1], .components = components,
+                                     .precision = 12, .predictor = predictor, .restartInterval = restart};
+          ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(o, in));
+        }
+    }
 }
 
 TEST(LosslessJPEG, RefusesWhatItDoesNotDecodeWithAReason) {
@@ -171,14 +220,19 @@
   // kinds of position.
   ljpegtest::Options o{.width = 6, .height = 5, .components = 3, .precision = 12, .predictor = 4,
                        .restartInterval = 4};
-  const auto jpeg = ljpegtest::Encode(o, Samples(6, 5, 3, 12, 7));
+  const auto in = Samples(6, 5, 3, 12, 7);
+  const auto jpeg = ljpegtest::Encode(o, in);
   int decoded = 0;
   testutil::ForEachPrefix(jpeg, [&](const std::vector<uint8_t>& p) {
     TLJPEGFrame f;
     std::string error;
     std::vector<uint16_t> out;
-    // A prefix counts only if both the header read and the whole decode succeed.
-    if (LJPEGReadHeader(p.data(), p.size(), f, error) && LJPEGDecode(p.data(), p.size(), f, out, error)) ++decoded;
+    // A prefix counts only if both the header read and the whole decode succeed, and then it must
+    // give every sample.
+    if (LJPEGReadHeader(p.data(), p.size(), f, error) && LJPEGDecode(p.data(), p.size(), f, out, error)) {
+      ++decoded;
+      EXPECT_EQ(out, in) << "prefix of " << p.size() << " bytes";
+    }
   });
   // only the last bytes (EOI, and the padding before it) may go
   EXPECT_GE(decoded, 1);
